The two tables in PrintRoomBlock, the room's dimensions and its ventilation values, are hard to maintain. A column's heading, unit and value are printed by separate statements, and only matching array positions and hand-written tab numbers hold them together. Changing or moving a column means touching several places, and a slip puts a number under the wrong unit without any error. Please restructure the block so that each column is described in one place and both tables share one layout. The printed room block must stay exactly as it is, including the "-" for missing values.

PrintRoomBlock prints two tables of six columns, one for the dimensions and one for the ventilation values. Both have the same shape: headings, a line of units, a rule of line width 1 up to kRuleEnd, and a line of values. The columns stand 8 tabs apart, so they begin at tabs 0, 8, 16, 24, 32 and 40. Nothing in the code states that shared shape, because each table writes it out for itself.

In the present lines a column exists only by coincidence of position. For the dimensions, the area column is the fourth element of dimensionLabels (30053), the fourth element of dimensionUnits (PRINTOUT_UNIT_AREA) and a call to value with the literal tab 24 further down. The ventilation table is looser still, since its headings are individual PrintLine calls, its units come from ventilationUnits, and its values again carry their own tab literals.

The cost appears as soon as somebody changes a column. Swapping two ventilation columns means reordering the unit array, changing tab numbers in the heading calls and changing tab numbers in the value calls. If one of these is forgotten, the program still compiles and prints a plausible number under the wrong unit. On a technical printout that is a bad kind of mistake, because the page looks correct.

I therefore describe a column as one record, ROOM_COLUMN, holding the two heading text numbers, the unit kind, the decimals and the value. A table is a list of such records in print order, and PrintRoomTable turns the list into headings, units, rule and values. The tab is derived from the position in the list and the constant kRoomColumnTabs, so no column carries a tab number and its parts cannot drift away from each other.

The headings are the one place where the tables differ. The dimensions have a single heading line, while ventilation has two, with 80150 and 10063 above the two temperature columns. Two ventilation columns, airflow per area and power per area, have no heading at all. I let the text number 0 mean that there is no heading. The upper line is printed only when some column has an upper label; otherwise the dimension table would gain an empty line that it does not have today.

Both heading lines need the same walk over the columns, so PrintColumnLabels takes a pointer to the label member and serves both. The alternative is to write the loop twice inside PrintRoomTable, which would bring back a small version of the duplication I want to remove. A member pointer is plain C++ and adds no cost worth considering for six columns.

I considered keeping the arrays and only adding a third one for the values. That would shorten the value lines, but the link between the parts would still be the array index, and the upper headings would still need their own handling. I also considered making the table operation a member of C_BLPrintout. That would change the class declaration for something only these room tables need, so functions in the anonymous namespace fit better. They need only Job, TextOf, PrintLine, PrintUnit, PrintRule and PrintValue, all of which are public in the builder.

The missing-value rule moves with the values. Today the lambda value compares its argument with NULLDOUBLE and prints "-" instead of a number. PrintRoomTable makes the same comparison on column.value, so the lambda has no remaining caller and goes away. The blankLine lambda stays, because the block still calls it after the title line and after each table. For that reason PrintRoomTable stops after the value line and leaves the spacing to PrintRoomBlock.

One ordering detail deserves attention. The present code prints the headings and units first and converts the values afterwards, whereas the new code has to compute the values before it can build the list. The conversions are const member functions of C_BLUnits, and DimensionX, DimensionY and DimensionZ only read when called without an argument, so the earlier evaluation has no effect on the page. The calls that write to the job keep their order: upper headings if there are any, headings, units, rule, then values from left to right.

The arithmetic is carried over as it stands. The volume is still length * width * height multiplied three times by the unrounded factor, with NULLDOUBLE when the factor is NULLDOUBLE. The end velocity is still multiplied by the same factor unless it is missing. Both get a named constant, which keeps the column list readable and leaves the comment about the velocity's unit next to the expression it explains.

Take a room of 5 by 4 by 2.7 metres printed with metres as the length unit, where the factor is 1, and with MaxEndVelocity equal to NULLDOUBLE. The present lines call PrintValue with 5, 4, 2.7, 20 and 54 at tabs 0, 8, 16, 24 and 32, each with 2 decimals, and PrintLine with "-" at tab 40. In the new lines the same six results are the value members of the list dimensions. The loop reaches them with tab at 0, 8, 16, 24, 32 and 40, so the same calls come out.

For ventilation, take RoomTempGiven set with RoomTempEntered 22.5, and AirflowGiven clear with Airflow 100 and the flow unit BL_UNIT_LS. The present code prints 22.5 with 1 decimal at tab 0 and 100 with flowDecimals, which is 0 here, at tab 16. The new list has 22.5 with decimals 1 as its first record and 100 with flowDecimals as its third, and the third record's tab is twice kRoomColumnTabs, which is 16. The entered temperature still bypasses the conversion, because EnteredOr is called with the same arguments.

PrintRoomBlock is used for the technical pages as well as for the room pages, so a slip here would show in both kinds of printout. That is a further reason to keep the output identical and not to combine this work with a change of layout. Its signature and its return value of 0 are unaffected. The only new include is the standard header for std::any_of.

A test should pin the recorded texts with their tabs for both tables. It should check that the dimensions have one heading line and ventilation two, that tabs 24 and 40 of the ventilation headings stay empty, and that a missing end velocity gives "-" at tab 40. A case with a flow unit other than BL_UNIT_LS and BL_UNIT_CFM should confirm that the airflow keeps its 2 decimals. Existing checks of the room block probably cover part of this already, and they should pass without adjustment.

@@ -10,6 +10,7 @@
 #include "PLib/NullValues.h"
 #include "PPrint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,56 @@
 // A device section starts on a new page when fewer lines than this are left.
 constexpr int kDeviceSectionLines = 39;
 constexpr int kRuleEnd = 48 * kPrintoutTabWidth;
+// The columns of the room block's tables stand this many tabs apart.
+constexpr int kRoomColumnTabs = 8;
 
 // A value entered by the user (already in the user's unit) when given, else the computed one
 // converted by the caller.
 double EnteredOr(uint8_t given, double entered, double converted) { return given ? entered : converted; }
+
+// One column of a table of the room block. Its place in the table gives its tab.
+struct ROOM_COLUMN {
+  int upperLabel;  // text number in the upper heading line, 0 for none
+  int label;       // text number in the heading line above the unit, 0 for none
+  int unitKind;    // PRINTOUT_UNIT_*
+  int decimals;
+  double value;    // in the user's unit; NULLDOUBLE when missing
+};
+
+// Prints one heading line: the texts of the given label member, nothing for a column without one.
+void PrintColumnLabels(C_BLPrintout& printout, const std::vector<ROOM_COLUMN>& columns, int ROOM_COLUMN::*label) {
+  int tab = 0;
+  for (const ROOM_COLUMN& column : columns) {
+    if (column.*label > 0)
+      printout.PrintLine(printout.TextOf(column.*label), tab);
+    tab += kRoomColumnTabs;
+  }
+  printout.Job->NewLine(1);
+}
+
+// Prints a table of the room block: headings, units, a rule and the values. The upper heading
+// line is left out when no column has a text for it; the line of the values is not ended.
+void PrintRoomTable(C_BLPrintout& printout, const std::vector<ROOM_COLUMN>& columns) {
+  if (std::any_of(columns.begin(), columns.end(), [](const ROOM_COLUMN& column) { return column.upperLabel > 0; }))
+    PrintColumnLabels(printout, columns, &ROOM_COLUMN::upperLabel);
+  PrintColumnLabels(printout, columns, &ROOM_COLUMN::label);
+  int tab = 0;
+  for (const ROOM_COLUMN& column : columns) {
+    printout.PrintUnit(column.unitKind, tab);
+    tab += kRoomColumnTabs;
+  }
+  printout.Job->NewLine(1);
+  printout.PrintRule(1, 0, kRuleEnd, 0);
+  tab = 0;
+  for (const ROOM_COLUMN& column : columns) {
+    // A value missing in the room prints as "-".
+    if (column.value == NULLDOUBLE)
+      printout.PrintLine("-", tab);
+    else
+      printout.PrintValue(column.value, column.decimals, tab);
+    tab += kRoomColumnTabs;
+  }
+}
 
 }  // namespace
 
@@ -55,13 +102,6 @@
   if (room == nullptr)
     return 0;
   const C_BLUnits& units = Owner->Units;
-  // A value missing in the room prints as "-".
-  const auto value = [this](double v, int decimals, int tab) {
-    if (v == NULLDOUBLE)
-      PrintLine("-", tab);
-    else
-      PrintValue(v, decimals, tab);
-  };
   const auto blankLine = [this] {
     Job->NewLine(1);
     PrintLine(" ", 0);
@@ -82,60 +122,45 @@
   blankLine();
 
   // Dimensions.
-  const int dimensionLabels[6] = {80133, 80217, 80218, 30053, 30054, 30073};
-  const int dimensionUnits[6] = {PRINTOUT_UNIT_LENGTH, PRINTOUT_UNIT_LENGTH, PRINTOUT_UNIT_LENGTH,
-                                 PRINTOUT_UNIT_AREA,   PRINTOUT_UNIT_VOLUME, PRINTOUT_UNIT_VELOCITY};
-  for (int i = 0; i < 6; i++)
-    PrintLine(TextOf(dimensionLabels[i]), 8 * i);
-  Job->NewLine(1);
-  for (int i = 0; i < 6; i++)
-    PrintUnit(dimensionUnits[i], 8 * i);
-  Job->NewLine(1);
-  PrintRule(1, 0, kRuleEnd, 0);
   const double length = room->DimensionX(), width = room->DimensionY(), height = room->DimensionZ();
-  // The length unit's factor, unrounded, for the area and the volume.
+  // The length unit's factor, unrounded, for the volume and the end velocity.
   const double factor = units.ConvertLength(1.0, BL_UNIT_M, -1, -1);
-  value(units.ConvertLength(length, BL_UNIT_M, -1, 2), 2, 0);
-  value(units.ConvertLength(width, BL_UNIT_M, -1, 2), 2, 8);
-  value(units.ConvertLength(height, BL_UNIT_M, -1, 2), 2, 16);
-  value(units.ConvertArea(length * width, BL_UNIT_M, -1, 2), 2, 24);
-  value(factor == NULLDOUBLE ? NULLDOUBLE : length * width * height * factor * factor * factor, 2, 32);
+  const double volume = factor == NULLDOUBLE ? NULLDOUBLE : length * width * height * factor * factor * factor;
   // The end velocity is stored in m/s; its unit label follows the length unit, so it is
   // converted the same way.
-  value(room->MaxEndVelocity == NULLDOUBLE ? NULLDOUBLE : room->MaxEndVelocity * factor, 2, 40);
+  const double endVelocity = room->MaxEndVelocity == NULLDOUBLE ? NULLDOUBLE : room->MaxEndVelocity * factor;
+  const std::vector<ROOM_COLUMN> dimensions = {
+      {0, 80133, PRINTOUT_UNIT_LENGTH, 2, units.ConvertLength(length, BL_UNIT_M, -1, 2)},
+      {0, 80217, PRINTOUT_UNIT_LENGTH, 2, units.ConvertLength(width, BL_UNIT_M, -1, 2)},
+      {0, 80218, PRINTOUT_UNIT_LENGTH, 2, units.ConvertLength(height, BL_UNIT_M, -1, 2)},
+      {0, 30053, PRINTOUT_UNIT_AREA, 2, units.ConvertArea(length * width, BL_UNIT_M, -1, 2)},
+      {0, 30054, PRINTOUT_UNIT_VOLUME, 2, volume},
+      {0, 30073, PRINTOUT_UNIT_VELOCITY, 2, endVelocity},
+  };
+  PrintRoomTable(*this, dimensions);
   blankLine();
 
   // Ventilation: labels in two lines ("Room" / "Supply" over the two temperatures).
-  PrintLine(TextOf(80150), 0);
-  PrintLine(TextOf(10063), 8);
-  Job->NewLine(1);
-  PrintLine(TextOf(30074), 0);
-  PrintLine(TextOf(30074), 8);
-  PrintLine(TextOf(55002), 16);
-  PrintLine(TextOf(81031), 32);
-  Job->NewLine(1);
-  const int ventilationUnits[6] = {PRINTOUT_UNIT_TEMPERATURE,      PRINTOUT_UNIT_TEMPERATURE, PRINTOUT_UNIT_AIRFLOW,
-                                   PRINTOUT_UNIT_AIRFLOW_PER_AREA, PRINTOUT_UNIT_POWER,       PRINTOUT_UNIT_POWER_PER_AREA};
-  for (int i = 0; i < 6; i++)
-    PrintUnit(ventilationUnits[i], 8 * i);
-  Job->NewLine(1);
-  PrintRule(1, 0, kRuleEnd, 0);
   const int flowUnit = Owner->Settings.FlowUnit;
   const int flowDecimals = flowUnit == BL_UNIT_LS || flowUnit == BL_UNIT_CFM ? 0 : 2;
-  value(EnteredOr(room->RoomTempGiven, room->RoomTempEntered,
-                  units.ConvertTemperature(room->RoomTemp, BL_UNIT_DEGC, -1, 1)),
-        1, 0);
-  value(EnteredOr(room->SupplyTempGiven, room->SupplyTempEntered,
-                  units.ConvertTemperature(room->SupplyTemp, BL_UNIT_DEGC, -1, 1)),
-        1, 8);
-  value(EnteredOr(room->AirflowGiven, room->AirflowEntered, units.ConvertFlow(room->Airflow, BL_UNIT_LS, -1, flowDecimals)),
-        flowDecimals, 16);
-  value(EnteredOr(room->AirflowPerAreaGiven, room->AirflowPerAreaEntered,
-                  units.ConvertFlowPerArea(room->AirflowPerArea, BL_UNIT_LS, -1, 2)),
-        2, 24);
-  value(EnteredOr(room->CoolingGiven, room->CoolingEntered, room->Cooling), 0, 32);
-  // W per square metre into W per the user's area unit.
-  value(units.ConvertArea(room->CoolingPerArea, -1, BL_UNIT_M, 1), 1, 40);
+  const std::vector<ROOM_COLUMN> ventilation = {
+      {80150, 30074, PRINTOUT_UNIT_TEMPERATURE, 1,
+       EnteredOr(room->RoomTempGiven, room->RoomTempEntered,
+                 units.ConvertTemperature(room->RoomTemp, BL_UNIT_DEGC, -1, 1))},
+      {10063, 30074, PRINTOUT_UNIT_TEMPERATURE, 1,
+       EnteredOr(room->SupplyTempGiven, room->SupplyTempEntered,
+                 units.ConvertTemperature(room->SupplyTemp, BL_UNIT_DEGC, -1, 1))},
+      {0, 55002, PRINTOUT_UNIT_AIRFLOW, flowDecimals,
+       EnteredOr(room->AirflowGiven, room->AirflowEntered,
+                 units.ConvertFlow(room->Airflow, BL_UNIT_LS, -1, flowDecimals))},
+      {0, 0, PRINTOUT_UNIT_AIRFLOW_PER_AREA, 2,
+       EnteredOr(room->AirflowPerAreaGiven, room->AirflowPerAreaEntered,
+                 units.ConvertFlowPerArea(room->AirflowPerArea, BL_UNIT_LS, -1, 2))},
+      {0, 81031, PRINTOUT_UNIT_POWER, 0, EnteredOr(room->CoolingGiven, room->CoolingEntered, room->Cooling)},
+      // W per square metre into W per the user's area unit.
+      {0, 0, PRINTOUT_UNIT_POWER_PER_AREA, 1, units.ConvertArea(room->CoolingPerArea, -1, BL_UNIT_M, 1)},
+  };
+  PrintRoomTable(*this, ventilation);
   blankLine();
 
   // The room's warning, wrapped within the page.
